Filling a polygon fails when its outline has a ledge, meaning a flat edge that the outline reaches from one side of the row and leaves on the other. An L shape ends in GR_ERR_ODD_CROSSINGS with only part of its area drawn. A shape with a ledge on both sides of the same row fills without an error, but that row has a gap between the two ledges. L shapes, stairs and stepped hats should fill completely, including the row of the ledge. A vertex entered twice on a side that runs straight through should not stop the fill either.

The fill works row by row. It collects the x positions where a row meets the edges, sorts them and draws a line between each pair. This only works when every passage of the outline across the row produces exactly one crossing, because a pair is meant to be one entering and one leaving crossing. When the count is odd, gr_PolygonDraw returns GR_ERR_ODD_CROSSINGS, which is a fatal code, and whatever was drawn so far stays on the surface.

The rule for flat edges is where the count goes wrong. The loop in crossings skips an edge whose two ends share a row, and it leaves the crossings to the sloping edges on either side. Both end rows belong to an edge, so on the row of the flat edge each of those two neighbours reports its own end. That is right when the outline turns back, as at the flat top of a box, because the two ends are then a real entering and leaving pair. It is wrong when the outline continues to the other side of the row, because one passage is then counted as two.

The extremum test does not catch this. It drops the second hit on a shared vertex when the product of the two row differences is positive, but a flat neighbour makes that product zero, so the hit is kept. The test looks only one vertex to each side, so it cannot tell a flat top from a ledge. That distinction needs the first vertex off the row at both ends of the flat edges.

Take an L with the vertices (0,0), (10,0), (10,5), (5,5), (5,10), (0,10) on a surface of height 20. The rows are 19, 19, 14, 14, 9 and 9. On row 14 the right side reports x = 10, the inner side reports x = 5 and the left side reports x = 0. Three crossings are an odd count, so the fill stops there, and the wide lower part of the L is probably never painted, since the rows are most likely visited from the top down.

The same cause has a quieter effect when a row holds two ledges. A hat with the vertices (0,0), (12,0), (12,4), (8,4), (8,8), (4,8), (4,4), (0,4) at height 10 has both ledges on row 5. The crossings are 0, 4, 8 and 12, which is an even count, so no error is returned. The pairs are 0 to 4 and 8 to 12, and columns 5 to 7 stay empty in the middle of a solid shape. Correcting only the odd rows would leave this gap, so I want to treat every ledge the same way, whatever the count on its row.

My approach is to recognise the ledge while the edges are being walked. When a sloping edge touches the row with one of its ends, I follow the flat edges from that vertex in both directions and compare the sides on which the outline arrives and leaves. If it arrives from above and leaves below, or the reverse, neither sloping edge adds a point. The arriving edge records the ledge with its left and right x, so it is recorded once. Flat edges with both neighbours on the same side of the row do not meet this condition and still give two crossings.

The remaining question is which end of the ledge becomes the crossing. The flat edge belongs to the outline, so the row should be filled along it. If the number of crossings further left is even, the fill enters at the ledge and the left end is right. If it is odd, the fill leaves there and the right end is right. Always dropping the second hit would be simpler, but on the L it would keep 10 or 5 depending on the direction in which the vertices were entered, and with 5 the row would be too short.

For this rule to work, the ordinary crossings must all be in the set first, and the ledges must then be added from left to right so that each one counts those before it. The final sort can stay as it is, because counting does not need sorted points. I count points with x less than or equal to the left end. This matters when the opposite side meets the row exactly at that end: the fill has already been entered there, so the right end must be chosen.

With this in place, row 14 of the L has one ordinary crossing at 0 and one ledge from 5 to 10. One crossing lies before the ledge, so its right end is taken and the row is drawn from 0 to 10. On row 5 of the hat, the ledge from 0 to 4 has nothing before it and gives 0. The ledge from 8 to 12 then has one crossing before it and gives 12, so a single line covers the row.

A repeated vertex is the same case with zero width. If (10,5) is entered twice on a vertical side, the edge between the two copies counts as flat, and today both sloping neighbours report x = 10. Treated as a ledge whose ends are equal, it gives one crossing. Several flat edges in a row are also covered, because the walk continues until it finds a vertex on another row. It cannot circle forever, since it only starts from a sloping edge, which has one end off the row.

I compare sides with simple less-than and greater-than tests instead of multiplying row differences, so very large coordinates cannot overflow in the new check. Each ledge is recorded by a different arriving edge, so an array of GR_POLYGON_VERTICES entries is enough. The odd-count check stays in place for any other outline that might still leave a crossing without a partner.

Tests should pin down the L in both vertex orders and mirrored, the hat, and a side with a repeated vertex, each checked for KTX_SUCCESS and for the painted columns on the ledge row. A plain box should be compared as well, to show that flat tops and bottoms keep their two crossings. The chart picture used by the tests draws its land with gr_PolygonDraw and ignores the result, so if that land has a ledge, its pixels would change; this still has to be checked.

@@ -7,7 +7,8 @@
 // area. Vertices are added one at a time after a reset, and drawing reads the list without
 // changing it. The outline walks the edges in public coordinates, while the fill turns y into rows
 // counted downward, collects where each row meets the edges, sorts those points and draws a line
-// between each pair. A fatal result stops either one and leaves what was drawn so far.
+// between each pair. A flat edge between two slopes in the same direction, as in an L or a stair,
+// is one such point. A fatal result stops either one and leaves what was drawn so far.
 KtxStatus gr_PolygonReset(GrPolygon* polygon)
 {
     polygon->count = 0;
@@ -90,7 +91,26 @@
     return static_cast<int64_t>(x <= 0 ? std::ceil(x - 0.5) : std::floor(x + 0.5));
 }
 
-// The crossings of one row with the polygon's edges, sorted by x.
+// Flat edges that the outline comes onto from one side of their row and leaves on the other, like
+// the tread of a stair. However wide it is, a ledge takes the outline across the row once.
+struct Ledge {
+    int64_t left, right;
+};
+
+// Adds the one crossing of a ledge; every crossing further left must be in the set already. After
+// an even number of them the fill enters at the ledge and starts from its left end, after an odd
+// number it leaves there and runs on to the right end, so the flat edge is filled in both cases.
+KtxStatus addLedge(const Ledge& ledge, int64_t r, GrPointSet* set)
+{
+    // A crossing on the left end itself counts as before it: the opposite side may meet the row
+    // right there, and the fill then has to run along the ledge.
+    const auto before = std::count_if(set->points, set->points + set->count,
+                                      [&](const GrPoint& p) { return p.x <= ledge.left; });
+    const int64_t x = before % 2 == 0 ? ledge.left : ledge.right;
+    return gr_PointsSetAddPoint(set, gr_Sat(x), gr_Sat(r));
+}
+
+// The crossings of one row with the polygon's edges, sorted by x. A ledge gives one crossing.
 KtxStatus crossings(const int64_t* xs, const int64_t* rows, int32_t n, int64_t r, GrPointSet* set)
 {
     set->count = 0;
@@ -104,12 +124,36 @@
         // dropped.
         return (rows[next] - rows[j]) * (rows[j] - rows[prev]) <= 0;
     };
+    // The last vertex reached from j over flat edges, going forward with stride 1 and backward with
+    // stride n - 1. Some vertex must lie on another row, or the walk would not end.
+    const auto flatEnd = [&](int32_t j, int32_t stride) {
+        while (rows[(j + stride) % n] == rows[j]) {
+            j = (j + stride) % n;
+        }
+        return j;
+    };
+    Ledge ledges[GR_POLYGON_VERTICES];
+    int32_t ledgeCount = 0;
     for (int32_t j = 0; j < n; ++j) {
         const int32_t k = (j + 1) % n;
-        // Flat edges add nothing; the sloping edges beside them supply the crossings. Both end
-        // rows belong to an edge, which is why a shared vertex is met twice.
+        // Flat edges add nothing; the sloping edges beside them supply the crossings or the ledge.
+        // Both end rows belong to an edge, which is why a shared vertex is met twice.
         if (rows[j] == rows[k] || r < std::min(rows[j], rows[k]) || r > std::max(rows[j], rows[k])) {
             continue;
+        }
+        // A sloping edge has at most one end on the row. If that end belongs to a ledge, the edge
+        // adds no point of its own, and the edge that arrives at the ledge records it.
+        if (r == rows[j] || r == rows[k]) {
+            const int32_t touching = r == rows[k] ? k : j;
+            const int32_t first = flatEnd(touching, n - 1), last = flatEnd(touching, 1);
+            const bool fromAbove = rows[(first + n - 1) % n] < r;
+            const bool toBelow = rows[(last + 1) % n] > r;
+            if (first != last && fromAbove == toBelow) {
+                if (touching == k) {
+                    ledges[ledgeCount++] = {std::min(xs[first], xs[last]), std::max(xs[first], xs[last])};
+                }
+                continue;
+            }
         }
         const double x = static_cast<double>(xs[j]) + static_cast<double>(xs[k] - xs[j]) /
                                                           static_cast<double>(rows[k] - rows[j]) *
@@ -139,6 +183,14 @@
         }
         lastX = cx;
     }
+    // From left to right, so that each ledge counts the ones before it.
+    std::sort(ledges, ledges + ledgeCount, [](const Ledge& a, const Ledge& b) { return a.left < b.left; });
+    for (int32_t i = 0; i < ledgeCount; ++i) {
+        const KtxStatus result = addLedge(ledges[i], r, set);
+        if (ktx_IsFatal(result)) {
+            return result;
+        }
+    }
     for (int32_t i = 1; i < set->count; ++i) {
         const GrPoint p = set->points[i];
         int32_t j = i;
@@ -181,7 +233,7 @@
             return result;
         }
         // Filling runs from an entering to a leaving crossing, so an odd count leaves one without
-        // a partner.
+        // a partner. A ledge is already counted once here, so an L or a stair does not fail.
         if (set.count % 2) {
             return GR_ERR_ODD_CROSSINGS;
         }
